The FolderWatch tests say little about work that is still waiting for its settle time. They do not check that an ignored event leaves a pending reload or rescan on schedule, that repeated lyrics saves give one rescan, or that a later song does not delay an earlier lyrics change. They also leave out stopping the watch while work is pending, and stopping it while it keeps following the preference. Please cover these cases, including a real file written after a stop, so that a late, lost or stray reload shows up as a test failure. FolderWatch itself stays as it is.

FolderWatch collects file events and does its work only after a quiet period, so its behaviour has two halves: which work an event asks for, and when that work runs or is dropped. The table test covers the first half well. It hands over `c.event`, advances the manual clock by `FolderWatch::kSettleMs` and reads the counters. The second half is thinner, and a mistake there is easy to miss, because the library would still refresh, only too late or once too often.

The table loop has a small blind spot of its own. It looks only at what has run once the settle time is over. If an ignored event started a timer with a longer delay, or one whose callback did no work, both counters would still be 0 for that case. `ManualClock` exposes `pendingTimers()`, so I can ask directly after `handleEvent()`. I expect 2 for `both`, 0 for `nothing` and 1 for a plain `reload` or `lyrics`. The check also backs the comment below it, since a timer carried over from one case would make the count of the next one wrong.

Those numbers rest on the watch having one timer for reloads and one for lyrics, which its header declares as two separate `ClockTimer` members. They also rest on nothing else in the fixture using the manual clock at that moment. `FolderLibrary` shares the clock for its progress timer, but that timer belongs to a running scan, and the fixture probably never starts one there.

The more important gap is an ignored event that arrives while work is pending. In the table each event stands alone, so the test cannot tell whether an ignored event pushes back a timer that is already running. This matters in use: a long transfer into `.partial` produces a stream of modifications, and if each one restarted the settle time, a song copied elsewhere would not appear until the transfer ended.

Here is that case with numbers. `a.mp3` and `a.lrc` arrive at 0 ms, and at 2000 ms come `.partial/b.mp3`, `.lyrics/b.lrc`, `.git/b.mp3` and `notes.txt`. The right result is no work at 2999 ms, then one reload and one rescan at 3000 ms. A watch that restarted its timers on every event would do both at 5000 ms. The present table cannot see that fault, because there the ignored event has nothing to postpone. The new test stops one millisecond before the due time and then steps onto it, so it catches both an early and a late run.

Lyrics need a burst check of their own, because their timer is separate and a correct reload timer proves nothing about it. I use five saves of `a.lrc`, one second apart. The last comes at 4000 ms and the loop leaves the clock at 5000 ms, so the rescan is due at 7000 ms. The spacing is deliberate: with a timer that kept its first deadline, the rescan would already run at 3000 ms, inside the loop, and the check for 0 at 6999 ms would fail. Another 60 seconds then show that the rescan does not repeat and that no reload joins it.

`SongsAndLyricsSettleApart` claims independence but tests only one direction, the song first and the lyrics second. A fault in which a song event also restarted the lyrics timer would pass there. I continue the same test from 5000 ms with the order reversed: lyrics at 5000 ms, song at 7000 ms. At 8000 ms `lyricsScans` must be 2 while `*reloads` is still 1, and at 10000 ms `*reloads` reaches 2. Continuing the test, rather than writing another, keeps both directions under the name that already describes them, and it also shows that both timers can be used again after they have fired.

Stopping comes next. The header promises that `stop()` ends all watching and both pending timers, whichever value `keepListener` has. That promise deserves a direct test, so I run the same steps for `false` and `true`: start, queue one song and one lyrics event, confirm two pending timers, stop, and confirm none. Advancing by 10 seconds must then leave both counters at 0. The check for 2 before the stop is there so that the check for 0 afterwards cannot pass merely because nothing was queued.

The order of the two values matters a little. The plain `stop()` comes first, so the second `start()` begins from a watch that no longer listens to the preference. With the other order, `start()` would be called on a watch that is still listening, and I do not want this test to depend on how a repeated `start()` behaves.

The preference test already shows that after a plain `stop()`, switching the preference off and on leaves `watchedRoots()` empty. Its counterpart is missing: after `stop(true)` the same switching must bring the roots back. I put it just before the plain stop, where three roots are being watched, so the expected sequence is empty and then 3. Side by side, the two stops show exactly what `keepListener` changes. If the argument were ignored, one of the two halves would fail.

The real-file test ends once a rescan has been seen, so it never shows that a stopped watch is deaf to the file system. I add a stop, one more song written into `Album`, and three rounds of `processEvents()`. I cannot use `settle()` there: it waits for a pending timer, and since none should appear it would run to its five-second deadline. After the three rounds `pendingTimers()` must be 0, and after another settle time `*reloads` must still be 1. This is a check for absence, so an event delivered very late could escape it, but the inotify event is queued by the time the write returns.

I considered checking what happens to pending work when the list of scan roots changes. The header does not say whether a pending reload survives that, so such a check would fix a behaviour that nobody has promised. I leave it out and keep to what the header states and to what the existing checks imply. FolderWatch needs no change for any of this.

@@ -128,6 +128,8 @@
         *reloads = 0;
         lyricsScans = 0;
         watch.handleEvent(c.event);
+        // Each kind of work has a timer of its own, and an ignored event starts neither.
+        EXPECT_EQ(clock.pendingTimers(), c.outcome == both ? 2 : c.outcome == nothing ? 0 : 1);
         // Reaching the settle time exactly also fires what this case started, so no timer is
         // carried into the next one.
         clock.advance(FolderWatch::kSettleMs);
@@ -154,6 +156,42 @@
     EXPECT_EQ(lyricsScans, 0);
 }
 
+TEST_F(FolderWatchTest, IgnoredEventsDoNotPostponePendingWork) {
+    watch.start();
+    watch.handleEvent(ev(Kind::created, "a.mp3"));
+    watch.handleEvent(ev(Kind::created, "a.lrc"));
+    clock.advance(2000);
+    // None of these asks for work, so none may restart a settle time. Otherwise a long transfer
+    // into .partial would hold back every reload until it ended.
+    watch.handleEvent(ev(Kind::modified, ".partial/b.mp3"));
+    watch.handleEvent(ev(Kind::created, ".lyrics/b.lrc"));
+    watch.handleEvent(ev(Kind::created, ".git/b.mp3"));
+    watch.handleEvent(ev(Kind::created, "notes.txt"));
+    clock.advance(FolderWatch::kSettleMs - 2000 - 1);
+    EXPECT_EQ(*reloads, 0);
+    EXPECT_EQ(lyricsScans, 0);
+    clock.advance(1);
+    EXPECT_EQ(*reloads, 1);
+    EXPECT_EQ(lyricsScans, 1);
+}
+
+TEST_F(FolderWatchTest, RepeatedLyricsSavesGiveOneRescanAfterTheLastOne) {
+    watch.start();
+    for (int i = 0; i < 5; ++i) {
+        watch.handleEvent(ev(Kind::modified, "a.lrc"));
+        clock.advance(1000);
+    }
+    // The last save comes at 4000 ms and the loop ends at 5000 ms, so this stops one millisecond
+    // before the rescan is due.
+    clock.advance(FolderWatch::kSettleMs - 1000 - 1);
+    EXPECT_EQ(lyricsScans, 0);
+    clock.advance(1);
+    EXPECT_EQ(lyricsScans, 1);
+    clock.advance(60'000);
+    EXPECT_EQ(lyricsScans, 1);
+    EXPECT_EQ(*reloads, 0);
+}
+
 TEST_F(FolderWatchTest, SongsAndLyricsSettleApart) {
     watch.start();
     watch.handleEvent(ev(Kind::created, "a.mp3"));
@@ -167,6 +205,17 @@
     clock.advance(2000);
     EXPECT_EQ(lyricsScans, 1);
     EXPECT_EQ(*reloads, 1);
+
+    // The other way round: a song that follows a lyrics file does not delay the rescan.
+    watch.handleEvent(ev(Kind::modified, "a.lrc"));
+    clock.advance(2000);
+    watch.handleEvent(ev(Kind::modified, "a.mp3"));
+    clock.advance(1000);
+    EXPECT_EQ(lyricsScans, 2);
+    EXPECT_EQ(*reloads, 1);
+    clock.advance(2000);
+    EXPECT_EQ(*reloads, 2);
+    EXPECT_EQ(lyricsScans, 2);
 }
 
 TEST_F(FolderWatchTest, TurningWatchingOffDropsPendingWork) {
@@ -180,6 +229,21 @@
     EXPECT_EQ(lyricsScans, 0);
 }
 
+TEST_F(FolderWatchTest, StoppingDropsPendingWork) {
+    for (const bool keepListener : {false, true}) {
+        SCOPED_TRACE(keepListener ? "still following the preference" : "stopped for good");
+        watch.start();
+        watch.handleEvent(ev(Kind::created, "a.mp3"));
+        watch.handleEvent(ev(Kind::created, "a.lrc"));
+        EXPECT_EQ(clock.pendingTimers(), 2);
+        watch.stop(keepListener);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        clock.advance(10'000);
+        EXPECT_EQ(*reloads, 0);
+        EXPECT_EQ(lyricsScans, 0);
+    }
+}
+
 TEST_F(FolderWatchTest, FollowsThePreferenceAndTheScanRoots) {
     watch.start();
     const QStringList roots{root, tmp.path() + "/Missing"};
@@ -200,6 +264,12 @@
     test::waitFor(folders.setExtraDirs({tmp.path() + "/Received"}));
     EXPECT_EQ(watch.watchedRoots().size(), 3);
     EXPECT_EQ(watcherRoots.last(), tmp.path() + "/Received");
+
+    watch.stop(true);
+    EXPECT_TRUE(watch.watchedRoots().isEmpty());
+    prefs.setWatchFolders(false);
+    prefs.setWatchFolders(true);
+    EXPECT_EQ(watch.watchedRoots().size(), 3);  // still following the preference
 
     watch.stop();
     prefs.setWatchFolders(false);
@@ -240,6 +310,14 @@
     settle();
     clock.advance(FolderWatch::kSettleMs);
     EXPECT_EQ(lyricsScans, 1);
+    EXPECT_EQ(*reloads, 1);
+
+    // After a stop no event may arrive. settle() would wait here for a timer that never comes.
+    real.stop();
+    test::writeFile(root + "/Album/s10.mp3", "x");
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(FolderWatch::kSettleMs);
     EXPECT_EQ(*reloads, 1);
 }
 
